The payload builders promise one line of JSON, but the tests never feed them text with a line break, quote or backslash in the middle. The one-line checks therefore pass even if such characters are not escaped. Cover usage events and feedback forms with texts of this kind, and check that they stay on one line and read back unchanged, since people do type multi-line feedback.

The header says that each builder returns one line of JSON. The event test checks this with `json.containsAnyOf ("\r\n")`, but its input is `"  app_open \n"`, where the only line break is at the end. The builder trims the event name, so the text that reaches the JSON is `app_open`, with nothing left to escape. The check would pass even if the builder wrote line breaks raw. The blank feedback message `" \n\t"` does not help either, because it produces an empty string and no JSON at all.

What is missing is text whose awkward characters sit inside, where trimming cannot remove them. I want a small table of such texts, `textsToEscape`, used by one test for events and one for feedback. Changing the `app_open` input instead would lose the clear trimming case. A table also lets both builders face the same characters, so neither is tested less strictly than the other. I keep the two tests separate because the feedback object nests `appVersion` and `platform` under `context`, and a failure should say at once which builder is wrong.

Take `"first line\nsecond line"`. Today no event check uses a text like it. In the new test the JSON must contain no raw line break, and parsing it must give back exactly the same two-line text. A builder that wrote the break raw would fail the first check, and one that replaced the break with a space would fail the second. With `"  app_open \n"`, both faults would go unnoticed.

The one-line check alone is not enough for the other characters. `"presets\\new"` is the text `presets\new`. If the backslash went out unescaped, the JSON would still be a single line, but the parser would read backslash and `n` as a line break and return a different text. An unescaped quote would end the JSON string early, so the parse would probably fail and the member would read back as an empty string. Comparing every text member with its input catches both. I include the `\r\n` variant because text pasted from Windows can contain it, and both characters have to be escaped.

The texts must avoid the builders' other rules. None starts or ends with white space, so trimming returns them whole, and all are far below the 120-character cut that applies to event texts. The feedback call passes `true` for consent, because the address goes out only then and I want it compared too. An address like `say "loud" twice` is not a real one, but the header mentions no check of its form, so it should pass through. The builders probably hand the escaping to JUCE's JSON writer, in which case these tests pin down existing behaviour and need no change outside the tests.

@@ -43,6 +43,28 @@
     EXPECT_FALSE (json.containsAnyOf ("\r\n"));
     EXPECT_EQ (memberNames (read (json)), juce::StringArray ({ "installId", "platform", "appVersion", "event" }));
     EXPECT_EQ (read (json)["event"].toString(), "app_open");
+}
+
+// Texts that need escaping in JSON. None starts or ends with white space, so trimming leaves them
+// whole and cannot hide a line break that was written raw.
+const char* const textsToEscape[] = {
+    "first line\nsecond line",
+    "first line\r\nsecond line",
+    "say \"loud\" twice",
+    "presets\\new",
+};
+
+TEST (UsagePayloads, EventTextsAreEscapedOntoOneLine)
+{
+    for (const auto* raw : textsToEscape)
+    {
+        const juce::String text (raw);
+        const auto json = bramble::buildAnalyticsPayload ({ text, text, text, text, false, 0.0 });
+        EXPECT_FALSE (json.containsAnyOf ("\r\n")) << text;
+
+        for (const auto* member : { "installId", "platform", "appVersion", "event" })
+            EXPECT_EQ (read (json)[member].toString(), text) << member;
+    }
 }
 
 TEST (UsagePayloads, EventTextsAreCutTo120Characters)
@@ -114,6 +136,21 @@
     EXPECT_EQ (bramble::buildFeedbackPayload (" \n\t", "0.488", "linux", "me@example.invalid", true), "");
 }
 
+TEST (UsagePayloads, FeedbackTextsAreEscapedOntoOneLine)
+{
+    for (const auto* raw : textsToEscape)
+    {
+        const juce::String text (raw);
+        const auto json = bramble::buildFeedbackPayload (text, text, text, text, true);
+        const auto payload = read (json);
+        EXPECT_FALSE (json.containsAnyOf ("\r\n")) << text;
+        EXPECT_EQ (payload["message"].toString(), text);
+        EXPECT_EQ (payload["context"]["appVersion"].toString(), text);
+        EXPECT_EQ (payload["context"]["platform"].toString(), text);
+        EXPECT_EQ (payload["email"].toString(), text);
+    }
+}
+
 TEST (UsagePayloads, InstallIdsAreFreshDashedLowerCaseUuids)
 {
     const auto a = bramble::newInstallId();
